The cut conference test can pass without measuring every program it claims to. It looks at whether an export was refused, then trusts the checker's "faltas=0". A dialect that quietly writes no program for a sheet is neither refused nor measured. The widened case has a similar weakness: exit status 1 is also what a crashed Python script returns. The test should fail, naming the gap, when any dialect of the process lacks a non-empty program for any sheet of the plan, when the recorded sheets and part counts differ from the plan, or when the checker crashes on the widened case.

The loop over the cuts relies on two signals. For each `bench::Escrita` it expects `recusa` to be empty, and after the loop it expects the checker to exit with 0 and print "faltas=0". Neither signal says how many programs exist. `recusa` is empty whenever the export did not throw a `RavelinError`, and `escrever_caso` adds one entry to `programas` in `caso.json` for each path the export returned. An export that returns no paths, or fewer paths than there are sheets, therefore leaves `recusa` empty and a shorter list.

The checker is handed a folder and probably measures the programs that `caso.json` names. It has no reason to know which dialects ought to be there, so an absent entry is most likely not a fault to it. The test's name promises that each program cuts what was planned, and that promise only holds if the list being measured is complete. The test knows the process and the plan, so the completeness check belongs here.

Two concrete inputs show the difference. Suppose the plasma cut gives a plan with one sheet numbered 1, and the export for `PLASMA_GENERICO` returns an empty list. Under the present lines its `recusa` is "", the other dialects are measured, and the test passes if they are clean. Under the new lines the expected map holds `PLASMA_GENERICO` with {1}, the map read from `caso.json` lacks that key, and `EXPECT_EQ` prints both maps. For a plan with sheets 1 and 2 where a dialect writes only the first, the comparison is {1, 2} against {1}, which also fails.

I build the expected map from `dialetos_do_processo(corte.processo)` and the `numero` of each layout, instead of comparing one total. A total of dialects times sheets would catch a missing program, but it would not say which one, and a duplicate could hide a gap. A map from dialect to sheet numbers gives a readable failure. Order is safe to compare, because `escrever_caso` walks the returned paths in step with the layouts. It also avoids writing dialect names into the test, so a dialect registered later is covered without touching this file.

A listed entry can still be poor evidence. If two entries point at one file, one sheet's program has replaced another's. If the file is empty, there is nothing to measure. The checker may well complain about both, but I cannot confirm how it words that, and a direct check costs little. So each path has to be distinct, its size has to be readable, and that size has to be above 0. I take the size with a `std::error_code`, so that a missing file is reported as an ordinary failure next to the others instead of ending the test with an exception.

The outlines deserve the same treatment, because they are the reference the traces are measured against. The test already asserts that the returned `NestingResult` places 7 parts, but `escrever_caso` writes from `projeto.result`, not from that returned value. Comparing each sheet's number and its count of `pecas` with `r.layouts` ties the two together. I stop at counts: comparing coordinates would repeat the writer's own conversion without adding an independent opinion.

These checks sit in a helper called inside the loop, where `SCOPED_TRACE` already names the cut. They use `EXPECT` forms, so one incomplete dialect does not stop the other cuts from being examined. I read the JSON with `at`, which throws on a missing key, while `operator[]` on a const object requires the key to exist. Reading `caso.json` is now needed in two places, so a small `ler_caso` serves both the helper and the widened case.

The widened case has its own soft spots. It keeps only `caso["programas"][0]`, and on an empty mutable array `operator[]` quietly fills in a null. The checker would then be given a null program, and the failure would surface far from its cause. An `ASSERT_FALSE` on emptiness right after reading stops the test at that point.

The expected status of 1 is ambiguous as well, since the Python interpreter exits with 1 after an uncaught exception. The two message checks cover most of this, but a checker that printed both faults and then crashed would still satisfy every present expectation. Since `rodar_programa` captures standard error along with standard output by default, I can also require that the text holds no "Traceback (most recent call last)". I leave the 7.0000 expectation and the one millimetre widening as they are.

I considered widening the other two cuts too, so that controller compensation and the uncompensated beam each get a negative case. The checker's messages for those modes would still have to be checked first, and guessing them would make the test fragile. The job, the cuts and the existing expectations therefore stay the same, and the program has to satisfy only what `escrever_caso` already sets out to do: one program per dialect and sheet.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../core/programa_externo.h"
 
@@ -33,6 +40,45 @@
                             {{{50, 8}, {110, 8}, {110, 32}, {50, 32}}}),
                2),
           peca("Disco", make_polygon(circulo(45, 45, 45), {circulo(45, 45, 18)}), 2)};
+}
+
+nlohmann::ordered_json ler_caso(const fs::path& pasta) {
+  nlohmann::ordered_json caso;
+  std::ifstream(pasta / "caso.json") >> caso;
+  return caso;
+}
+
+// The checker is told what to measure by caso.json, so the list itself is held against the
+// plan: its sheets with all their parts, and in every dialect of the process one program of
+// its own for each sheet.
+void conferir_lista(const fs::path& pasta, const bench::Corte& corte, const NestingResult& plano) {
+  const nlohmann::ordered_json caso = ler_caso(pasta);
+
+  std::vector<int> numeros;
+  std::vector<std::pair<int, std::size_t>> chapas_do_plano;
+  for (const Layout& l : plano.layouts) {
+    numeros.push_back(l.numero);
+    chapas_do_plano.emplace_back(l.numero, l.placements.size());
+  }
+  std::vector<std::pair<int, std::size_t>> chapas_do_caso;
+  for (const nlohmann::ordered_json& chapa : caso.at("chapas"))
+    chapas_do_caso.emplace_back(chapa.at("numero").get<int>(), chapa.at("pecas").size());
+  EXPECT_EQ(chapas_do_caso, chapas_do_plano);
+
+  std::map<std::string, std::vector<int>> esperados;
+  for (const std::string& dialeto : bench::dialetos_do_processo(corte.processo)) esperados[dialeto] = numeros;
+  std::map<std::string, std::vector<int>> escritos;
+  std::set<std::string> arquivos;
+  for (const nlohmann::ordered_json& programa : caso.at("programas")) {
+    escritos[programa.at("dialeto").get<std::string>()].push_back(programa.at("chapa").get<int>());
+    const std::string arquivo = programa.at("arquivo").get<std::string>();
+    EXPECT_TRUE(arquivos.insert(arquivo).second) << arquivo << " listed twice";
+    std::error_code erro;
+    const std::uintmax_t bytes = fs::file_size(pasta / arquivo, erro);
+    EXPECT_FALSE(erro) << arquivo << ": " << erro.message();
+    EXPECT_GT(bytes, 0u) << arquivo;
+  }
+  EXPECT_EQ(escritos, esperados);
 }
 
 class ConferenciaDoCorte : public ::testing::Test {
@@ -65,6 +111,7 @@
     ASSERT_EQ(r.total_pecas_posicionadas(), 7);
     for (const bench::Escrita& e : bench::escrever_caso(pasta / c.nome(), c.nome(), p, c))
       EXPECT_EQ(e.recusa, "") << e.dialeto;
+    conferir_lista(pasta / c.nome(), c, r);
     conferir.push_back((pasta / c.nome()).string());
   }
   const teste::SaidaDoPrograma s = teste::rodar_programa(conferir, pasta / "conferencia.txt");
@@ -75,8 +122,8 @@
   // finds the parts too close and the tool centre too near the neighbours.
   const fs::path largo = pasta / "largo";
   fs::copy(pasta / cortes[0].nome(), largo, fs::copy_options::recursive);
-  nlohmann::ordered_json caso;
-  std::ifstream(largo / "caso.json") >> caso;
+  nlohmann::ordered_json caso = ler_caso(largo);
+  ASSERT_FALSE(caso.at("programas").empty());
   caso["kerf_mm"] = caso["kerf_mm"].get<double>() + 1.0;
   caso["kerf_nesting_mm"] = caso["kerf_nesting_mm"].get<double>() + 1.0;
   caso["programas"] = nlohmann::ordered_json::array({caso["programas"][0]});
@@ -85,6 +132,8 @@
       {teste::PYTHON_DO_SISTEMA, RAVELIN_SOURCE_ROOT "/scripts/conferir_programas.py", largo.string()},
       pasta / "largo.txt");
   EXPECT_EQ(falhas.status, 1) << falhas.texto;
+  // The interpreter exits with 1 after an uncaught exception too: that is no finding.
+  EXPECT_EQ(falhas.texto.find("Traceback (most recent call last)"), std::string::npos) << falhas.texto;
   EXPECT_NE(falhas.texto.find("(o plano pede 7.0000)"), std::string::npos) << falhas.texto;
   EXPECT_NE(falhas.texto.find("o centro da ferramenta fica "), std::string::npos) << falhas.texto;
 }
